Conditions on a statistics view's amounts are meant to count a constant exactly as the formula writes it. That is lost when the constant stands inside `ToNumber` or `CDbl`, or is the result of an `if` that reads no field. The comparison then uses the constant's rounded double, so an amount of exactly 7.70 fails `>= if 1 = 1 then 7 * 1.1 else 0`, although it passes `>= 7 * 1.1`. Wrapping a constant in either form should not change which rows a report selects. Functions that really compute something, and parameters, should keep counting as they do today.

The weakness is in `amountConstant`. It starts from a failed `exact` form and fills it in for a few kinds of node, among them arithmetic, through `amountOperation`, and a `FormulaRef`, through `amountForm`. For any other node `exact` stays failed, `exact.isConstant()` is false, and the constant is taken, as the comment above the function says, as the shortest decimal of its value. That suits a function that computes something, but two kinds of node compute nothing of their own: a `tonumber` or `cdbl` call around a number, and an `if` that only picks one of its branches.

`amountForm` already treats both as transparent. Its `Node::Call` case passes the argument of `tonumber` or `cdbl` on to `amountForm`, and its `Node::If` case evaluates the condition and passes on the branch taken. Those cases probably serve only expressions that read a field somewhere, with field-free ones sent to `amountConstant` first; the existence of a separate constant path suggests it. So `if 1 = 1 then {V.Importe} else 7 * 1.1` goes through the exact reading, while the same `if` with a constant in both branches does not.

Take `{V.Importe} >= if 1 = 1 then 7 * 1.1 else 0` and an amount of 7.70. Under the present lines the `if` matches no case in `amountConstant`, so its value is the double product, 7.700000000000001, and the amount falls just short of it. Under the new lines the branch taken is `7 * 1.1`, which `amountOperation` multiplies as exact fractions, giving 77/10, and the amount passes. Written without the `if`, the constant already takes that second route.

The other form goes wrong with a large number. In `{V.Importe} <= ToNumber(900000000000000.82)` the nearest double is 900000000000000.875, whose shortest decimal is 900000000000000.9. An amount held as 900000000000000.875 therefore passes a limit it exceeds. Once the call is looked through, the literal counts with the digits it was typed with, and that amount fails.

I want both functions to recognise these nodes by the same rule, so I move the two decisions into small file-local helpers. `readsAsNumber` says whether a node is a one-argument `tonumber` or `cdbl` call, and `takenBranch` evaluates an `if` condition in the context it is given and returns the branch chosen. They are free functions because they need nothing private, so the class declaration stays as it is. Copying the two cases into `amountConstant` would also work, but a conversion function added later could then be recognised in one place and missed in the other. Rounding the evaluated double to four decimals would repair 7.700000000000001, but it would falsify a limit that is deliberately written with five decimals.

The fallback matters for what cannot be read exactly. `ToNumber("12")` holds a text, which probably gives no numeric form, so `exact` is not constant and the whole call is evaluated as it is today. A condition that fails to evaluate makes `takenBranch` return null, and so does an `if` whose missing `else` would be taken. `amountForm` should answer null with a failed form, which again leads to the evaluation. `amountForm` keeps its own check that the condition reads no field, because there the branches may read amounts. In `amountConstant` no such check should be needed, since the expression has no fields at all.

The comment above `amountConstant` lists what is read as written and puts every function in the other group, so it has to name the two new forms and speak of another function instead. For expressions that do contain amounts, the `Node::Call` and `Node::If` cases of `amountForm` decide as they do today, since the helpers carry the same tests and the same evaluation.

A test should pin down that `>= 7 * 1.1` selects the same rows bare, inside `ToNumber`, inside `CDbl` and inside an `if`, with a row of exactly 7.70 among the data. It should also cover an `if` nested in a `ToNumber`, the branch after `else`, and the large literal in the `<=` direction. One case with `ToNumber` of a text would guard the fallback.

@@ -226,6 +226,29 @@
     }
 };
 
+namespace {
+
+// Whether a node is a call that only reads its argument as a number.
+bool readsAsNumber(const NodePtr &n)
+{
+    return n->kind == Node::Call && n->args.size() == 1
+        && (n->name.compare(QLatin1String("tonumber"), Qt::CaseInsensitive) == 0
+            || n->name.compare(QLatin1String("cdbl"), Qt::CaseInsensitive) == 0);
+}
+
+// The branch an "if" takes, its condition worked out in `ctx`; null when
+// the condition fails or the branch is not written.
+NodePtr takenBranch(const NodePtr &n, const EvalContext &ctx)
+{
+    FormulaError fe;
+    const QVariant c = evaluate(n->args.value(0), ctx, &fe);
+    if (fe.isSet())
+        return nullptr;
+    return truthValue(c) ? n->args.value(1) : n->args.value(2);
+}
+
+} // namespace
+
 // The form of an expression of the view's amounts, or a failed one for any
 // other expression (a field that is no amount, a product of two amounts, a
 // function).
@@ -244,20 +267,13 @@
         return n->name == QLatin1String("-") ? amountForm(n->args.value(0), depth + 1).scaled(Fraction::of(-1, 1))
                                              : AmountForm::failed();
     case Node::Call: // a number read as a number
-        if (n->args.size() == 1
-            && (n->name.compare(QLatin1String("tonumber"), Qt::CaseInsensitive) == 0
-                || n->name.compare(QLatin1String("cdbl"), Qt::CaseInsensitive) == 0))
-            return amountForm(n->args.at(0), depth + 1);
-        return AmountForm::failed();
+        return readsAsNumber(n) ? amountForm(n->args.at(0), depth + 1) : AmountForm::failed();
     case Node::If: {
         QStringList conditionFields;
         collectAllFields(n->args.value(0), &conditionFields);
-        FormulaError fe;
         if (!conditionFields.isEmpty())
             return AmountForm::failed();
-        const QVariant c = evaluate(n->args.value(0), constantContext(), &fe);
-        return fe.isSet() ? AmountForm::failed()
-                          : amountForm(truthValue(c) ? n->args.value(1) : n->args.value(2), depth + 1);
+        return amountForm(takenBranch(n, constantContext()), depth + 1);
     }
     case Node::Binary: return amountOperation(n, depth);
     default: return AmountForm::failed();
@@ -265,8 +281,9 @@
 }
 
 // A constant: a number as written, exactly (900000000000000.82 is no
-// double), as are its sign, its sums, products and quotients and a named
-// formula of them; any other (a function, a parameter), or one these leave
+// double), as are its sign, its sums, products and quotients, a named
+// formula of them, one read as a number (ToNumber, CDbl) and the branch an
+// "if" takes; any other (another function, a parameter), or one these leave
 // (a quotient by 0, a figure past 64 bits), as the shortest decimal of its
 // value.
 ReportBuilder::AmountForm ReportBuilder::amountConstant(const NodePtr &n, int depth)
@@ -284,6 +301,10 @@
         exact = amountOperation(n, depth);
     else if (n->kind == Node::FormulaRef)
         exact = amountForm(formulaTree(n->name), depth + 1);
+    else if (readsAsNumber(n))
+        exact = amountForm(n->args.at(0), depth + 1);
+    else if (n->kind == Node::If)
+        exact = amountForm(takenBranch(n, constantContext()), depth + 1);
     if (exact.isConstant())
         return exact;
     FormulaError fe;
